When a feature is invalidated, the tree re-reads it but tells the views only if the value or the lock differs. The value text, the display name and the tooltip can change without either of those. An integer that was unreadable and now reads 0 is not announced at all, so its cell can stay empty. A row should be announced as changed whenever any text it shows, or whether its value can be read, differs after the re-read. Value and lock changes must still be announced, and a re-read that changes none of this must stay silent.

OnFeatureInvalidated reads the record again into fresh, keeps a copy of the old record, and works out one boolean from two questions: does _isValueChanged see a different value, and did info.locked change. The new record is then stored in every case, but dataChanged is emitted only when that boolean is true. So the item is always current, while the view hears about it only for two kinds of change.

That leaves a gap, because a row shows more than its value and its lock. The name column shows info.displayName. The tooltip is built from description or info.toolTip plus the feature's name. The value text comes from ValueText, which takes the whole record and not just the value. Any of these can differ in the fresh record while both questions answer no. The view then keeps painting what it painted last, until something else happens to make it ask again.

The clearest case is a feature that goes from unreadable to readable. An unreadable value probably arrives as a null QVariant with a successful read, because the feature access in ZrCUtil is documented to work that way. For an integer, _isValueChanged compares toLongLong of both sides, and a null QVariant converts to 0. If the camera now reports 0, the comparison is 0 against 0, so changed is false when the lock is unchanged. The item then holds a real zero and the cell still shows nothing. The reverse case, a 0 that becomes unreadable, fails in the same way and leaves a number on screen that the camera no longer gives.

A second example needs no null. Suppose a float stays at 5.0 while its unit goes from us to ms. The comparison for floats is probably one of doubles, so the present code finds 5.0 equal to 5.0 and emits nothing. The text that ValueText gives should now end in another unit, so the cell is wrong by a factor of a thousand for anyone reading it. With the texts compared, the two strings differ and the row is announced.

I want to compare what the row shows, and not extend the boolean with a list of info fields. A list would have to name unit, precision, notation, representation and the enumeration entries today, and would fall behind as soon as ValueText used another field. Comparing the result of ValueText for both records covers whatever goes into it. It also avoids announcing a field that does not affect this particular feature, such as a unit that an integer never displays.

Emitting dataChanged on every invalidation would be simpler still, but it gives up something the present code does deliberately. Cameras can invalidate many features after a single write, and most of those re-reads probably bring back what was already there. Staying silent then spares the views needless work, and I want to keep that.

For the comparison and data() to agree, both must build the same strings. I therefore move the display name and the tooltip into two small functions beside nameOf, and have data() return their results. The tooltip keeps its exact form: the description, or the short tooltip when the description is empty, followed by the GenICam name line. With the text in one place, a later change to the tooltip cannot leave the comparison behind.

The order of storing and comparing matters. Storing a record through updateData applies the representation override from the embedded settings, so the old record carries it and the fresh record does not. Say the override asks for hexadecimal, the camera reports a plain number, and the value is 255 both times. Comparing old with fresh would set a hexadecimal text against a decimal one and announce a change on every invalidation. So I store first and compare old with item->record(), where both sides have the override.

Null needs its own check ahead of the text comparison. ValueText can return an invalid QVariant, and converting that to a string gives an empty string, which is also what an empty string feature gives. Comparing isValid() of the two values first tells these apart. It also covers an enumeration, where a null value might well produce the same text as the first entry. An extra announcement in that case is harmless, because the record handed out through FeatureDataRole has really changed.

The existing value comparison has to stay next to the new one. A float can move by less than its displayed precision, and then the texts are equal although the value is not. Such a change is announced today, and a receiver that reads the record through FeatureDataRole may depend on it. I therefore combine _isValueChanged with the new comparison using a logical or, and the new comparison also takes over the lock check. Everything that is announced now is still announced.

I leave the logic of _isValueChanged alone. Its other likely use is deciding whether an edit is worth sending to the camera, and teaching it about null there would change which writes go out. That is a separate question from redrawing. A comment at its head should say that it judges converted values and where null is told apart, so that nobody takes its answer for the whole test of what a row shows.

The signal itself keeps its shape: one emission from column 0 to column 1 of the row, with an empty role list, which Qt defines as all roles. The tooltip belongs to both cells, so the whole row is the right range even when only the tooltip moves. Both indexes carry the same item and row, so I can create them directly and only once something has changed. Narrowing the role list would be possible, but it would give existing receivers less than they get today for no real gain.

The cost is a few short strings built per invalidation. The re-read that precedes them passes true for ignoreCache, so it probably goes all the way to the camera and costs far more. The widget also calls OnFeatureInvalidated directly, and the only difference it can notice is an announcement where a stale row used to stay.

A test should watch dataChanged with a QSignalSpy. An integer going from null to 0 should give exactly one emission covering columns 0 and 1, and so should the step back to null. A changed unit and a changed description, each with the value kept, should give one emission as well. Re-reading an identical record should give none, and that case deserves a feature whose representation is overridden, because it is the one that fails if the comparison ever runs before the record is stored.

@@ -3,7 +3,8 @@
  * ZrCFeatureManager enumerates, nesting each feature by its level. Each ZrCFeatureTreeItem holds
  * one feature record, with the embedded representation override applied, and owns and deletes its
  * children. The model also keeps the first item of each name, so featureInvalidated signals can
- * find and refresh that item. Edits and check-box clicks come back through setData, which sends a
+ * find and refresh that item; the row is announced as changed when its value, its lock or any text
+ * it shows differs afterwards. Edits and check-box clicks come back through setData, which sends a
  * changed value to the manager and caches it in the item only when the manager accepts it.
  */
 #include "features/zrcfeaturetreemodel.h"
@@ -31,6 +32,22 @@
 QString nameOf(const ZrCFeatureData &data)
 {
     return fieldText(data.info.name, sizeof data.info.name);
+}
+
+// The text of the name column.
+QString displayNameOf(const ZrCFeatureData &data)
+{
+    return fieldText(data.info.displayName, sizeof data.info.displayName);
+}
+
+// The tooltip of both columns: the description, or the short tooltip where there is none.
+QString toolTipOf(const ZrCFeatureData &data)
+{
+    const QString text = data.description.isEmpty()
+        ? fieldText(data.info.toolTip, sizeof data.info.toolTip)
+        : data.description;
+    // The tooltip ends with the feature's name, the name the manager is addressed by.
+    return text + QStringLiteral("\nGenICam Name: ") + nameOf(data) + QLatin1Char('\n');
 }
 
 // The embedded representation overrides, read once; GUI thread only.
@@ -48,6 +65,30 @@
     // representation the camera reported.
     if (representation != kNoRepresentation)
         data.info.representation = uint8_t(representation);
+}
+
+// Whether the value column shows something else for one record than for the other.
+bool showsOtherValue(const ZrCFeatureData &before, const ZrCFeatureData &after)
+{
+    // A null value converts to the same 0, false or empty text as a real one, so a feature that
+    // became readable or unreadable is told apart before any conversion.
+    if (before.value.isValid() != after.value.isValid())
+        return true;
+    // The text is compared rather than the fields it is made from: whatever ValueText uses of a
+    // record, such as the unit or the entry list, is covered.
+    return ZrCFeatureTreeModel::ValueText(before).toString()
+        != ZrCFeatureTreeModel::ValueText(after).toString();
+}
+
+// Whether a row has to be drawn again when its record goes from one to the other. Both records
+// must carry the representation override, since the value text depends on it.
+bool rowLooksDifferent(const ZrCFeatureData &before, const ZrCFeatureData &after)
+{
+    // A lock that came or went changes how the value cell is drawn, as a value does.
+    if (before.info.locked != after.info.locked)
+        return true;
+    return showsOtherValue(before, after) || displayNameOf(before) != displayNameOf(after)
+        || toolTipOf(before) != toolTipOf(after);
 }
 
 } // namespace
@@ -300,17 +341,12 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == 0)
-            return fieldText(data.info.displayName, sizeof data.info.displayName);
+            return displayNameOf(data);
         if (index.column() == 1)
             return ValueText(data);
         return QVariant();
-    case Qt::ToolTipRole: {
-        const QString text = data.description.isEmpty()
-            ? fieldText(data.info.toolTip, sizeof data.info.toolTip)
-            : data.description;
-        // The tooltip ends with the feature's name, the name the manager is addressed by.
-        return text + QStringLiteral("\nGenICam Name: ") + nameOf(data) + QLatin1Char('\n');
-    }
+    case Qt::ToolTipRole:
+        return toolTipOf(data);
     case Qt::FontRole:
         // Rows with children are drawn bold.
         if (rowCount(index) > 0) {
@@ -360,6 +396,8 @@
 bool ZrCFeatureTreeModel::_isValueChanged(const ZrCFeatureData &data,
                                           const QVariant &newValue) const
 {
+    // Values are compared after conversion to the feature's own type, so a null value counts as 0,
+    // false or empty text here; showsOtherValue tells null apart for drawing.
     switch (data.info.interfaceType) {
     case ZR_FEATURE_INTEGER:
         return data.value.toLongLong() != newValue.toLongLong();
@@ -422,13 +460,17 @@
     // The record is read again; if the read fails, the item keeps its old record.
     if (!_manager->GetData(name.constData(), fresh, false, true))
         return;
-    const QModelIndex found = createIndex(item->childIndex(), 0, item);
     const ZrCFeatureData old = item->data();
-    // A lock that came or went changes how the value cell is drawn, as a value does.
-    const bool changed = _isValueChanged(old, fresh.value) || old.info.locked != fresh.info.locked;
     // The new record is stored even when nothing visible changed, so limits and other info stay
-    // current.
+    // current. It is stored before the comparison because storing applies the representation
+    // override, which the old record carries and the fresh one does not.
     item->updateData(fresh);
-    if (changed)
-        emit dataChanged(found, index(found.row(), 1, found.parent()), {});
-}
+    const ZrCFeatureData &current = item->record();
+    // A value can change without its text, as a float does below its precision. That is announced
+    // too, since FeatureDataRole hands out the value itself.
+    if (!_isValueChanged(old, current.value) && !rowLooksDifferent(old, current))
+        return;
+    // Both cells of the row are announced: the tooltip belongs to each of them.
+    const int row = item->childIndex();
+    emit dataChanged(createIndex(row, 0, item), createIndex(row, 1, item), {});
+}
